When waiting for a book to be laid out fails, the message gives only a fixed sentence. A timeout does not say whether chapters are still loading or the screen is still busy with a chapter switch or its overlay, and a critical failure leaves out the reason the pager recorded. Please make the messages of a failed wait say how many chapters were laid out whenever loading is unfinished, what was still outstanding on a timeout, and the pager's reason for a critical failure when it has one. The failure kinds and the present opening words must stay.

The wait ends in one of three failures, and each assigns a fixed string: "the book could not be laid out", "the book's first chapter gave no layout" and "the book was not laid out in time". The kind separates the three cases, but the message adds nothing a caller could act on. Someone who prints it after a long wait has to run the program again with extra output to learn where the layout stood.

The timeout is the weakest of the three, because its condition joins different causes. It is `!settled() || !screen.pager()->loadingComplete()`, and `settled` itself tests two counts, `switchesOutstanding()` and `overlayViewRequestCount()`. So a slow loader, a stuck chapter switch and an overlay request that was never released all give the same sentence. These causes lie in different parts of the program, and the code knows which one applies at the moment it discards that knowledge.

The information already exists. The pager offers `criticalError()`, which is empty when nothing was recorded, and `chapters()`, which has one element per contents entry and a null where the entry is not laid out. Counting the non-null elements gives "12 of 40 chapters laid out". I prefer that to `percentsLoadingComplete()`, because a chapter count also shows the size of the book, and a total of 0 exposes an empty contents list at once.

I considered adding members to `Failure` for the progress and the reason. That would change the header and every place that reads the struct, whereas the purpose is only a better text for a person. The message is the right place for it. I keep the kinds exactly as they are, since callers branch on them: the tool's screen command gives up on "critical" alone and goes on after other failures.

For the timeout I want a helper, `pendingWork`, that lists what is still outstanding and returns an empty string when nothing is. Its result then serves as the test as well as the text. If I kept the old condition and built the list afterwards, the loader could finish between the two steps, since it runs on its own thread. The wait would then fail with a message that names no cause. With one reading, a loader that finishes just before it makes the wait succeed, and one that finishes just after it is still described consistently.

The helper has to agree with `settled`, or a wait could end for one condition and be judged by another. Both look at the same two counts and treat zero as done, and `pendingWork` adds `loadingComplete()` as the old condition does. I put a remark beside `settled` that the two change together. Folding them into one function would mean building strings each time the condition is tested, so I leave the cheap test separate.

Take a book of 40 entries with 12 filed, one switch outstanding and no overlay request when the time runs out. The present lines give "the book was not laid out in time". The new lines give "the book was not laid out in time: loading incomplete with 12 of 40 chapters laid out, 1 chapter switch outstanding". If loading is complete and two overlay requests remain, the present text is the same sentence again, while the new one ends in "2 overlay requests unreleased" and does not mention chapters. For a critical failure with the reason "unreadable file" after 12 chapters, the new message is "the book could not be laid out: unreadable file (12 of 40 chapters laid out)".

Some edges need care. A pager can be aborted without a recorded reason, so the colon and the reason appear only when `criticalError()` is not empty. All chapters can be filed shortly before loading counts as complete, which is why the timeout says "loading incomplete with 40 of 40 chapters laid out" instead of giving a bare count that looks finished. The count may also be a little newer than the `loadingComplete()` reading before it, which is harmless in a message.

Cost deserves a thought, because the thread benchmark calls the wait in a loop with a limit of 0.05 seconds, and each timeout with loading incomplete now copies the chapter list. The copy holds shared references, not pages, and the lock on that list is never held while a chapter is being laid out. One such copy per timed-out call should be negligible beside the wait itself, and a successful wait makes no copy at all.

A test should pin down the kinds, the unchanged openings of the messages and the parts that vary. A wait with a very short limit on a long book should give "time" and contain "loading incomplete with", followed by the count. A book whose file cannot be read should give "critical" and contain the pager's `criticalError()` text. A wait that succeeds should still return true and leave `failure` untouched. Any existing check that compares one of these messages in full would have to compare its beginning instead, so that is worth a search first.

@@ -3,11 +3,14 @@
  * The screen is pushed onto a navigation controller in the driver's window, and the main loop is
  * then turned until the screen has made its pager. Callers use waitUntilLaidOut before relying on
  * book-wide page numbers, since layout goes on after show returns. The pager and surface belong to
- * the screen and are reached through it.
+ * the screen and are reached through it. A wait that fails says in its message what is known of the
+ * cause and how far an unfinished layout had come, so that printing the message is enough.
  */
 #include "app/stage/ReadingScreenStage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/pager/epubPager.h"
 #include "foundation/RunLoop.h"
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr auto kLoaderWait = std::chrono::minutes(2);
+
+// "1 chapter switch", "2 chapter switches".
+std::string counted(int count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The chapters filed so far, out of all the contents entries. The loader may file more while this
+// counts, so the answer holds for one moment only.
+std::string chaptersLaidOut(const epubPager& pager)
+{
+    const auto chapters = pager.chapters();
+    const auto filed = std::count_if(
+        chapters.begin(), chapters.end(), [](const auto& chapter) { return static_cast<bool>(chapter); });
+    return std::to_string(filed) + " of " + std::to_string(chapters.size()) + " chapters laid out";
+}
+
+// What still keeps the book from being laid out and the screen from being settled, as a list for a
+// message; empty when nothing does.
+std::string pendingWork(const EMBookViewController& screen)
+{
+    std::string pending;
+    auto add = [&](const std::string& item) {
+        if (!pending.empty()) pending += ", ";
+        pending += item;
+    };
+    // Every chapter can be filed shortly before loading is complete, so the count alone would not
+    // say that loading is what is missing.
+    if (!screen.pager()->loadingComplete())
+        add("loading incomplete with " + chaptersLaidOut(*screen.pager()));
+    if (const int switches = screen.switchesOutstanding(); switches != 0)
+        add(counted(switches, "chapter switch", "chapter switches") + " outstanding");
+    if (const int requests = screen.overlayViewRequestCount(); requests != 0)
+        add(counted(requests, "overlay request", "overlay requests") + " unreleased");
+    return pending;
+}
 
 } // namespace
 
@@ -89,7 +128,7 @@
     // still has its whole layout.
     auto failed = [&] { return screen.pager()->aborted() && !screen.pager()->loadingComplete(); };
     // Loading alone is not enough: a pending chapter switch or overlay request can still change
-    // what is shown.
+    // what is shown. pendingWork names the same two counts after a timeout; the two change together.
     auto settled = [&] { return screen.switchesOutstanding() == 0 && screen.overlayViewRequestCount() == 0; };
     // A switch that gave no chapter starts no loader: nothing more will come.
     auto empty = [&] { return settled() && !screen.pager()->currentChapter(); };
@@ -99,15 +138,22 @@
     // The order picks the most specific kind: a critical failure, then an empty chapter, and
     // "time" only when neither holds.
     if (failed()) {
-        failure = { "critical", "the book could not be laid out" };
+        std::string message = "the book could not be laid out";
+        // A pager can also be aborted without a critical error; it then has no reason to give.
+        const std::string reason = screen.pager()->criticalError();
+        if (!reason.empty()) message += ": " + reason;
+        failure = { "critical", message + " (" + chaptersLaidOut(*screen.pager()) + ")" };
         return false;
     }
     if (empty()) {
-        failure = { "layout", "the book's first chapter gave no layout" };
+        failure = { "layout",
+            "the book's first chapter gave no layout (" + chaptersLaidOut(*screen.pager()) + ")" };
         return false;
     }
-    if (!settled() || !screen.pager()->loadingComplete()) {
-        failure = { "time", "the book was not laid out in time" };
+    // The loader runs on meanwhile, so a single reading both decides on the timeout and words it.
+    const std::string pending = pendingWork(screen);
+    if (!pending.empty()) {
+        failure = { "time", "the book was not laid out in time: " + pending };
         return false;
     }
     return true;
